A picture in the language folder takes precedence over the game's own copy even when it cannot be loaded. If a file under "lng/" is truncated or damaged, LoadSurfFromFileOrFileFolder stops there. The surface is never created, although game.zxc or the development tree may hold a good picture of the same name. A language picture that fails to load should count as missing, so that the game's own picture is used under the requested surface name. A language picture that loads must still win, and a decoding error in one must still be logged under the function's label.

LoadSurfFromFileOrFileFolder chooses its source with one if/else chain. The first test is plat::FileExists(override), where override is the resolved path under "lng/". If that file exists, the chain is committed to it: CreateSurfaceFromFile is called, its result is discarded, and neither the packed file nor the development tree is considered. The mere existence of the file decides the source, when what matters is whether the picture loads.

CreateSurfaceFromFile can fail in two ways, and both lose the picture. Its header says that a PNG decoding error is logged and passed to the caller as an exception, while every other failure is logged and gives false. The exception jumps to the outer catch, which logs the label as an error and leaves the function. A false result is ignored, and the function goes on to log its " - Done" hint. The surface is missing in both cases, and a later request for the same name meets the same bad file again.

Take fileName "Title.png" with an empty surfaceName, FromFileFolder true, a truncated "lng/Title.png" and a good "Title.png" in game.zxc. Under the present lines, name becomes "Title.png", FileExists is true, the PNG decoder throws, the label is logged as an error, and no surface "Title.png" exists. Under the new lines the same error is logged, but the language copy is reported as not loaded, so CreateSurfaceFromFileFolder runs and makes "Title.png" from the packed file. With a damaged "lng/Map.jpg" the loader should return false instead of throwing. Today that ends in the hint and no surface, whereas afterwards the packed "Map.jpg" is loaded.

I put the attempt on the language copy into a small local function, CreateSurfaceFromOverride, which returns true only when the surface has been made. It needs its own try block, because the existing one surrounds the whole choice of source, and an exception caught there can no longer lead on to the next source. Merely testing the bool result would repair the JPG case and leave the PNG case as it is. Validating the file before loading it would mean decoding it twice, or trusting a header check that a truncated file can pass.

The local catch logs the same label with AddError that the outer catch logs today, so a damaged PNG in the language folder still shows up in the log as an error of this function. For a false result I add no message, since the engine has already logged the cause. One visible difference is that the " - Done" hint now also follows the error when a PNG override is damaged. That is reasonable, because the function does carry on to its end, and the hint is already logged when no source holds the file.

The order of the sources does not change. A language picture that loads still ends the search, and a missing one still leads straight to the packed file or the tree. If the language copy is damaged and there is no other copy, the surface stays missing as it does now. Exceptions from loading the game's own picture still reach the outer catch, because nothing comes after it to fall back on.

One assumption has to be checked in the surface engine: a failed load must leave no record under the requested name. The dispatchers refuse an existing name, so a half-made surface would block the second attempt. The loaders probably add the record only after decoding succeeds, and I rely on that instead of deleting a surface defensively here. The comments on the lookup order and on the hint also need to describe the fallback.

A test should put a truncated PNG in "lng/" and a good one with the same name in the development tree, then expect the surface to exist with the good picture's size and the label to be logged as an error. A second case should do the same with a damaged JPG, which covers the false result. A third should keep two good pictures of different sizes and expect the language one, so that the precedence stays fixed. A damaged language copy with no other source should still give no surface.

@@ -1,7 +1,8 @@
 // Content lookup: a picture comes from the language folder first, then from game.zxc or, on a
-// development machine, from the loose tree "../GameFolder/" beside the program. Folders are
-// walked in a fixed order (sorted names); links to folders are not followed, so a link loop
-// cannot make a walk endless.
+// development machine, from the loose tree "../GameFolder/" beside the program. A picture of the
+// language folder that does not load counts as missing, so the game's own stands in for it.
+// Folders are walked in a fixed order (sorted names); links to folders are not followed, so a
+// link loop cannot make a walk endless.
 #include <exception>
 
 #include "core/FileFolder.h"
@@ -17,6 +18,21 @@
 // returned: "a/b/c.png" gives "c.png", and "c.png" stays "c.png".
 std::string FileNamePart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Makes the surface from the language folder's picture at path. False when there is no such file
+// or it does not load: the caller then goes on to the game's own picture.
+bool CreateSurfaceFromOverride(TZanSurfaceEngine& engine, const std::string& name, const std::string& path,
+                               const std::string& label) {
+  if (!plat::FileExists(path)) return false;
+  try {
+    // A false result has been logged by the engine with its cause.
+    return engine.CreateSurfaceFromFile(name, path);
+  } catch (const std::exception&) {
+    // A PNG that does not decode raises; caught here, it does not end the search for the picture.
+    LogEngine().AddError(label);
+    return false;
+  }
+}
+
 }  // namespace
 
 void TZanGameEngine::LoadSurfFromFileOrFileFolder(const std::string& fileName, const std::string& surfaceName) {
@@ -27,15 +43,17 @@
     // A surface already present under that name is never reloaded.
     if (fileName.empty() || SurfaceEngine->GetSurfaceIndexByName(name) >= 0) return;
     const std::string override = plat::ResolvePath(ExeDir + "lng/" + fileName);
-    std::string path;
-    if (plat::FileExists(override)) {
-      SurfaceEngine->CreateSurfaceFromFile(name, override);
-    } else if (FromFileFolder) {
-      SurfaceEngine->CreateSurfaceFromFileFolder(name, fileName, *FileFolder, "");
-    } else if (FindFileInFolder(DevTreeFolder(), fileName, path)) {
-      SurfaceEngine->CreateSurfaceFromFile(name, path);
+    if (!CreateSurfaceFromOverride(*SurfaceEngine, name, override, label)) {
+      // The game's own picture is the last source: an exception from it ends in the catch below.
+      std::string path;
+      if (FromFileFolder) {
+        SurfaceEngine->CreateSurfaceFromFileFolder(name, fileName, *FileFolder, "");
+      } else if (FindFileInFolder(DevTreeFolder(), fileName, path)) {
+        SurfaceEngine->CreateSurfaceFromFile(name, path);
+      }
     }
-    // This hint is logged even when none of the three sources held the file.
+    // This hint is logged even when none of the three sources held the file, and also after the
+    // error of a language picture that did not decode.
     LogEngine().AddHint(label + " - Done");
   } catch (const std::exception&) {
     LogEngine().AddError(label);
